The diagnostics log tests only ever write texts of one line, although the log also accepts texts that hold line ends and promises to store them with "\r\n" and to keep each entry whole or not at all. Please cover texts of several lines. We want to know that two processes writing at once never get between the lines of one text, also when the log starts afresh part way; that "\n" and "\r\n" inside a text both come out as "\r\n"; and that a text cut short by a full disk after its first line leaves nothing behind. Existing checks must stay.

The child processes in writeFromProcessesAtOnce each write "line ", a number, a blank and padding, which is a run of 300 'x'. No line end occurs in that text, so one call of writeLine always produces one physical line in the file. The test then walks the file from one "\r\n" to the next and treats each piece as a complete entry.

DiagnosticsLog promises more than that. Its contract says that line ends inside the text become "\r\n", that an entry reaches the file in one append-mode write, and that a write that ends short is taken out again. For a one-line text, the last two promises concern a single physical line. For a text of several lines they are stronger, because an implementation that wrote line by line would keep every physical line intact and still tear an entry apart.

The shared log test is the natural place for the concurrent half, since it already has the processes, the gate and the rows. I give SharedLogRow a linesPerText member and pass it to writeFromProcessesAtOnce. A separate concurrent test would have to repeat the bookkeeping of linesOf and the check for an unbroken run of numbers, and the two copies could drift apart.

The function builds body once, before the fork: padding, then "\n" and padding again for each further line. With linesPerText at 1 the loop does not run and body equals padding, so the existing rows write exactly the text they write today. I use a bare "\n" on purpose, because the log then has to convert it while two processes compete, and a missing conversion shows up in the same rows.

The walk over the file cannot stay as it is. Take a log with one entry of two lines: a 19-character time, a blank, "[p0]", a blank, "line 7 ", 300 'x' and "\r\n", then 300 'x' and "\r\n". Under the present loop the first piece ends at position 332 and passes. The second piece starts at 334, holds nothing but 'x', and should not match intact, which probably demands the time and the identifier, so brokenLines becomes 1 although the log is correct.

In the new loop, a matched first line is followed by a comparison of the text at end + 2 with furtherLines, which is what the log must hold after the first line. In the example furtherLines is 302 characters long, the comparison succeeds, end moves from 332 to 634, and the next start is 636, the size of the text. brokenLines stays 0. If the other process had got in between, the comparison would fail and count a broken line, and the stranded run of 'x' would later count as another.

I considered searching for the second "\r\n" instead and matching both lines with one larger pattern. That is fragile when the log is wrong: an odd number of lines makes find return npos, and adding 2 to npos wraps round to 1, so the loop could start over and never finish. With the comparison, end only moves forward after a proven match, so a damaged log gives a failed check and not a hang.

The comparison is also safe at the end of the file. The test has already asserted that the text ends with "\r\n", so end + 2 is at most text.size(), and std::string::compare accepts a position equal to the size. For one-line rows furtherLines is empty, the comparison succeeds and end stays put, so these rows are judged as before. The duplicate check remains; it only becomes a separate if after an early continue.

Two rows join the table. twoLinesNoLogYet starts without a log and expects every text to be kept. twoLinesReachingTheLimit starts 64 KiB below maxBytes, so the log is started afresh part way, and the surviving numbers of each process must still form an unbroken run. I write linesPerText out in every row, because a row that relies on a silent default is harder to read in a table like this.

Longer texts touch the assumption that at most one rotation happens. An entry of two lines takes a little under twice the bytes of a one-line entry. With two writers and a thousand texts each, that would be about 1.3 million bytes against a maxBytes of 2097152, so the assumption holds, but "far less than the limit" is no longer a fair description. The comment now says that all the writes together stay below the limit. That also speaks for two lines per text and not three, which would come uncomfortably close.

The conversion deserves a small test of its own, because the shared rows only use "\n". A single text, "one\ntwo\r\n\r\nfour", holds both kinds of line end and an empty line. The expected log has "one", "two", an empty line and "four", each ended by "\r\n", so an existing "\r\n" must not turn into "\r\r\n". A second text, "five", follows, and the whole file is matched, so a lost or additional line end at the boundary between the two entries fails too. I leave out a lone "\r" and a text that ends in a line end, because the contract does not spell out those cases.

The full disk is the most interesting case for several lines. When a one-line text is cut short, the remains are visibly damaged. When the cut comes after a first line that fitted, the remains look like a healthy entry. With the text "second\nlonger than the room that is left", the first line including the time, "[a] " and "\r\n" takes 32 bytes. If the disk offers exactly 32, a log that kept what fitted would show a perfect line "[a] second" with the rest missing.

The new test therefore uses ScopedFileSizeLimit with room for exactly that first line and for 8 bytes more, which would leave "longer t" behind as well. After each attempt the file must equal what it held before. The length comes from a sample line, so the number explains itself. The limit lives in an inner scope and is lifted before the file is read again. Afterwards the same text is written without a limit and must appear whole directly after "first", which shows that the earlier absence came from the lack of room and not from the text.

These cases follow from the documented contract and need nothing new from the log itself. They should pin down three things: a text's lines stay adjacent under concurrent writing and rotation, its line ends are uniform, and a partial text never survives. The additional cost is two more concurrent rows and two short tests, which seems reasonable for promises that matter most when someone is reading a log after a failure.

@@ -31,9 +31,15 @@
 const std::string padding(300, 'x');
 
 /** Forks numWriters processes, each with a DiagnosticsLog of its own ("p0", "p1", ...) writing
-    numLines lines; they start together once the parent closes the pipe they wait on. */
-void writeFromProcessesAtOnce(const juce::File& file, int numLines)
-{
+    numLines texts of linesPerText lines each; they start together once the parent closes the pipe
+    they wait on. */
+void writeFromProcessesAtOnce(const juce::File& file, int numLines, int linesPerText)
+{
+    // What follows the number in each text.
+    std::string body = padding;
+    for (int i = 1; i < linesPerText; ++i)
+        body += "\n" + padding;
+
     int gate[2];
     ASSERT_EQ(::pipe(gate), 0);
     std::vector<pid_t> children;
@@ -48,7 +54,7 @@
             [[maybe_unused]] const auto ignored = ::read(gate[0], &byte, 1);
             const DiagnosticsLog log(file, "p" + juce::String(p));
             for (int i = 0; i < numLines; ++i)
-                log.writeLine("line " + juce::String(i) + " " + padding);
+                log.writeLine("line " + juce::String(i) + " " + body);
             ::_exit(0);
         }
         children.push_back(pid);
@@ -70,6 +76,8 @@
     std::int64_t existingBytes;
     /** False when the log reaches its limit part way, so the earlier lines go with the rotation. */
     bool keepsEveryLine;
+    /** Lines in each text written: the first holds its number, the others padding alone. */
+    int linesPerText;
 };
 
 void PrintTo(const SharedLogRow& row, std::ostream* os)
@@ -92,7 +100,12 @@
             juce::String::repeatedString("x", static_cast<int>(GetParam().existingBytes))));
     }
 
-    writeFromProcessesAtOnce(file, linesPerProcess);
+    writeFromProcessesAtOnce(file, linesPerProcess, GetParam().linesPerText);
+
+    // What the log must hold of each text after its first line.
+    std::string furtherLines;
+    for (int i = 1; i < GetParam().linesPerText; ++i)
+        furtherLines += padding + "\r\n";
 
     const auto text = file.loadFileAsString().toStdString();
     ASSERT_TRUE(text.ends_with("\r\n"));
@@ -106,15 +119,23 @@
         std::smatch match;
         const std::string line = text.substr(start, end - start);
         if (!std::regex_match(line, match, intact))
+        {
             ++brokenLines;
-        else if (!linesOf[std::stoi(match[1])].insert(std::stoi(match[2])).second)
+            continue;
+        }
+        if (!linesOf[std::stoi(match[1])].insert(std::stoi(match[2])).second)
             ++duplicates;
+        // The rest of the text follows at once, with nothing of the other writer in between.
+        if (text.compare(end + 2, furtherLines.size(), furtherLines) == 0)
+            end += furtherLines.size();
+        else
+            ++brokenLines;
     }
     EXPECT_EQ(brokenLines, 0);
     EXPECT_EQ(duplicates, 0);
 
     // A rotation deletes what came before it, so each process keeps an unbroken run of its last
-    // lines; the writes fill a fresh log far less than the limit, so one rotation at most happens.
+    // lines; all the writes together stay below the limit, so one rotation at most happens.
     for (int p = 0; p < numWriters; ++p)
     {
         const auto& lines = linesOf[p];
@@ -130,9 +151,12 @@
 INSTANTIATE_TEST_SUITE_P(
     DiagnosticsLog,
     SharedLog,
-    testing::Values(SharedLogRow{"noLogYet", 0, true},
-                    SharedLogRow{"overTheLimit", DiagnosticsLog::maxBytes + 1, true},
-                    SharedLogRow{"reachingTheLimit", DiagnosticsLog::maxBytes - 64 * 1024, false}),
+    testing::Values(
+        SharedLogRow{"noLogYet", 0, true, 1},
+        SharedLogRow{"overTheLimit", DiagnosticsLog::maxBytes + 1, true, 1},
+        SharedLogRow{"reachingTheLimit", DiagnosticsLog::maxBytes - 64 * 1024, false, 1},
+        SharedLogRow{"twoLinesNoLogYet", 0, true, 2},
+        SharedLogRow{"twoLinesReachingTheLimit", DiagnosticsLog::maxBytes - 64 * 1024, false, 2}),
     zorvek::test::rowName);
 
 // Two writers find the log too large at the same moment, round after round: one of them starts
@@ -228,4 +252,51 @@
     EXPECT_TRUE(lines[0].endsWith("[a] first"));
     EXPECT_TRUE(lines[1].endsWith("[a] third"));
 }
+
+// Both kinds of line end and an empty line inside one text; the next text starts a line of its own.
+TEST(DiagnosticsLog, LineEndsInsideATextBecomeTheLogsOwn)
+{
+    TemporaryFolder folder;
+    const auto file = folder.get().getChildFile("Zorvek-diagnostics.log");
+    const DiagnosticsLog log(file, "a");
+    log.writeLine("one\ntwo\r\n\r\nfour");
+    log.writeLine("five");
+
+    const std::string start = R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d \[a\] )";
+    const std::regex expected(start + R"(one\r\ntwo\r\n\r\nfour\r\n)" + start + R"(five\r\n)");
+    const auto logged = file.loadFileAsString().toStdString();
+    EXPECT_TRUE(std::regex_match(logged, expected)) << logged;
+}
+
+// The disk fills once the first line of a text is written, line end and all: what fitted would
+// pass for a whole entry of the log, so it has to be taken out again too.
+TEST(DiagnosticsLog, ATextCutShortAfterItsFirstLineIsTakenOutAgain)
+{
+    TemporaryFolder folder;
+    const auto file = folder.get().getChildFile("Zorvek-diagnostics.log");
+    DiagnosticsLog(file, "a").writeLine("first");
+    const auto before = file.loadFileAsString();
+    ASSERT_TRUE(before.endsWith("first\r\n"));
+
+    const juce::String text("second\nlonger than the room that is left");
+    const int firstLine = juce::String("2000-01-01 00:00:00 [a] second\r\n").length();
+    for (const int room : {firstLine, firstLine + 8})
+    {
+        {
+            const zorvek::test::ScopedFileSizeLimit limit(
+                static_cast<rlim_t>(file.getSize() + room));
+            ASSERT_TRUE(limit.applied);
+            DiagnosticsLog(file, "a").writeLine(text);
+        }
+        EXPECT_EQ(file.loadFileAsString(), before) << "with room for " << room << " bytes";
+    }
+
+    // With room enough the same text goes in whole.
+    DiagnosticsLog(file, "a").writeLine(text);
+    const auto lines = juce::StringArray::fromLines(file.loadFileAsString());
+    ASSERT_EQ(lines.size(), 4) << "three lines and the empty rest after the last line end";
+    EXPECT_TRUE(lines[0].endsWith("[a] first"));
+    EXPECT_TRUE(lines[1].endsWith("[a] second"));
+    EXPECT_EQ(lines[2], juce::String("longer than the room that is left"));
+}
 } // namespace
